The write-back tests count a device's writes and flushes, but do not notice the order in which the writes arrive. That order is the promise that matters when a card is pulled out in the middle: lost clusters are acceptable, a file name over freed space is not. Please cover it for deletes in the folder, with a small bound and with the default one. After each write that reaches the device, the files still named should have their whole chains, and a device flush should separate written names from the FAT writes that follow.

CountingSource is the device under these tests, and it remembers very little. Its WriteAt refuses when failWrites is set, otherwise it increments writes and passes the bytes on to MemorySource. Its Flush increments flushes. Once a run is over, a test can ask how many transfers there were and what the final bytes are. It cannot ask what the medium looked like half way through, or which transfer came first.

That gap matters because order is the point of the write-back layer. WriteBack is documented to write everything outside the FATs and FSInfo first, then to flush the device, and then to write the FATs and FSInfo. The purpose is that a power cut can leave lost clusters but never a name over freed space. A count of transfers says nothing about that promise.

Here is a concrete case. Suppose one write-out consists of a directory sector, a flush and a FAT sector. The present counters end at writes equal to 2 and flushes equal to 1. If the two sectors went out in the opposite order, the counters would end at the same 2 and 1, and the final bytes would be identical too. No check on the counters or on the finished image can tell these two runs apart.

So the device has to remember more. I give CountingSource a log with one entry for each write it takes: the offset, a copy of the bytes, and the number of flushes seen before the write. For the good order above, the log holds the directory sector with flushesBefore 0 and then the FAT sector with flushesBefore 1. In the wrong order the FAT sector stands first, with 0. The existing counters stay as they are.

The entry is made after the failWrites check, next to the increment of writes. A refused write therefore leaves no trace in the log, which is right because it never reached the medium. The bytes must be copied, since the caller's buffer is only borrowed for the duration of the call.

An obvious alternative is to extend failWrites into a budget, so that the device starts failing after a given number of writes, and to repeat the whole deletion for each budget. That works, but it needs a fresh copy of the volume and a full pass of deletes for every cut point. Replaying a log needs one pass of deletes per bound and one extra copy of the volume, and it visits the same states, because a cut after write k is simply the first k writes applied to the original bytes.

The check after each replayed write cannot be a clean fsck.fat run. Between the names and the FATs the volume legitimately has lost clusters, and I expect fsck.fat to complain about them. What must hold is narrower: a file that is still named owns an ended chain of the length its size requires. I put this into NamesKeepTheirChains, which mounts the medium afresh, so nothing held in memory by the deleting volume can hide a fault.

The helper looks at the root as well as at DCIM, so a file kept beside the folder is held to the same rule. For each file it rounds the size up to whole clusters and calls Walk with a limit one higher than that number. The extra cluster lets a correct chain reach its end mark, while a chain that is too long is still noticed. A photo of one cluster plus one byte must give exactly 2 clusters and ChainEnd::End.

In the wrong-order example, the first replayed write frees the photo's clusters while its name still stands. Walk then probably stops with ChainEnd::Free, and in any case does not give an ended chain of 2 clusters, so the helper reports the file by name. With the present lines the same sequence would go unnoticed.

Replaying in log order has a blind spot: a real device may keep unflushed writes in a cache and store them in another order. A missing flush between names and FATs would pass the chain check. The test therefore also remembers the flush count at the latest write past the end of the FATs. It requires each later write inside the FATs to have a higher count. In the good example that is 1 against 0, and without the flush it would be 0 against 0, which fails.

I classify a write by its starting offset, using fatOffset, fatCount and fatBytes from the layout of the mounted volume. Writes past the last FAT count as names, and writes between the first byte and the end of the FATs count as FAT writes. A write in the reserved area before the FATs, such as FSInfo, belongs to neither group in the flush check, but the chain check still runs after it.

Both bounds deserve the replay. With 1024 bytes the write-outs are frequent, so names of files not yet deleted coexist with freed clusters of earlier ones. With kDefaultLimit the work probably goes out at the final flush, which is the simpler case. For the small bound I also require that some state names more than 0 and fewer than kFiles files, so the test cannot pass merely because each cut happened to fall before or after everything.

A few further conditions keep the replay honest. Before the first write the helper must find all 40 photos, otherwise it may be looking in the wrong place. The number of named photos must never rise from one write to the next, because a deleted name must not come back. At the end it must be 0, and the replayed bytes must equal those of the device, which shows that the log missed no write.

The log is a member of CountingSource and not of Card, because the tests bind Card's members with a two-name structured binding, which another data member would break. The test makes its own CountingSource from the card's bytes for each bound, so the mtools work is done once per FAT kind. The cuts modelled here fall between transfers; a transfer torn in the middle is a different question, which this test does not claim to answer. The opening comment gains a sentence for the new guarantee.

@@ -1,6 +1,7 @@
 // Deletes gathered in memory and written out together: past the bound and at
 // the flush the volume is sound by fsck.fat and mtools, and a device that
-// fails a write makes the flush and every later delete fail.
+// fails a write makes the flush and every later delete fail. A cut after any
+// write of the deletes leaves the files still named their whole chains.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,14 +26,22 @@
 
 constexpr int kFiles = 40;
 
-// A volume in memory that counts its writes and flushes, and fails writes on demand.
+// A volume in memory that counts its writes and flushes, keeps a log of the
+// writes it took, and fails writes on demand.
 class CountingSource : public MemorySource {
   public:
+    struct Write {
+        uint64_t offset;
+        std::vector<uint8_t> bytes;
+        int flushesBefore;  // device flushes seen when it came
+    };
     using MemorySource::MemorySource;
     platform::Result<size_t, DeviceError> WriteAt(uint64_t offset, const void* buf,
                                                   size_t len) override {
         if (failWrites) return DeviceError::Io;
         ++writes;
+        const auto* data = static_cast<const uint8_t*>(buf);
+        log.push_back({offset, std::vector<uint8_t>(data, data + len), flushes});
         return MemorySource::WriteAt(offset, buf, len);
     }
     platform::Result<void, DeviceError> Flush() override {
@@ -40,6 +49,7 @@
         return {};
     }
     int writes = 0, flushes = 0;
+    std::vector<Write> log;  // in the order they came
     bool failWrites = false;
 };
 
@@ -82,6 +92,35 @@
     FatDrive d;
     std::unique_ptr<CountingSource> source;
 };
+
+// Whether every file named in the root and in the folder has the ended chain
+// its size asks for, so that no name lies over freed space. `named` is set to
+// the number of files named in the folder.
+testing::AssertionResult NamesKeepTheirChains(MemorySource& medium, int& named) {
+    named = 0;
+    auto volume = FatVolume::Mount(medium);
+    if (!volume) return testing::AssertionFailure() << "the volume does not mount";
+    auto folder = (*volume)->OpenFolder({"DCIM"});
+    if (!folder) return testing::AssertionFailure() << "the folder does not open";
+    const uint64_t clusterBytes = (*volume)->layout().clusterBytes;
+    for (const platform::fat::DirRef dir : {(*volume)->Root(), *folder}) {
+        auto listing = (*volume)->ReadDirectory(dir);
+        if (!listing) return testing::AssertionFailure() << "a directory does not read";
+        for (const auto& item : listing->items) {
+            if (item.isDirectory()) continue;
+            const uint64_t wanted = (item.size + clusterBytes - 1) / clusterBytes;
+            // One more than wanted, so that a right chain reaches its end mark.
+            auto chain = (*volume)->fat().Walk(item.firstCluster, wanted + 1);
+            if (!chain) return testing::AssertionFailure() << item.name << ": the FAT does not read";
+            if (chain->end != platform::fat::ChainEnd::End || chain->clusters != wanted) {
+                return testing::AssertionFailure()
+                       << item.name << " has no ended chain of " << wanted << " clusters";
+            }
+            if (dir == *folder) ++named;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class WriteBackTest : public testing::TestWithParam<FatKind> {};
 
@@ -143,6 +182,54 @@
     EXPECT_TRUE(d.FsckClean(&fsck)) << fsck;
 }
 
+TEST_P(WriteBackTest, ACutAfterAnyWriteLeavesNoNameOverFreedSpace) {
+    Card card(GetParam());
+    const std::vector<uint8_t> before = card.source->bytes();
+    for (size_t limit : {size_t{1024}, platform::fat::WriteBack::kDefaultLimit}) {
+        CountingSource device(before);
+        uint64_t fatsFirst = 0, fatsEnd = 0;
+        {
+            auto volume = FatVolume::Mount(device, limit);
+            ASSERT_TRUE(volume.ok());
+            const auto& layout = (*volume)->layout();
+            fatsFirst = layout.fatOffset;
+            fatsEnd = fatsFirst + layout.fatCount * layout.fatBytes;
+            ASSERT_EQ(card.DeleteAll(**volume), std::nullopt) << limit;
+            ASSERT_TRUE((*volume)->source().Flush().ok());
+        }
+        // The log played again over the volume as it was: a cut after each write.
+        MemorySource medium(before);
+        int named = 0;
+        ASSERT_TRUE(NamesKeepTheirChains(medium, named)) << limit;
+        ASSERT_EQ(named, kFiles);
+        int lastNamed = named;
+        int namesAt = -1;  // the device flushes before the latest write of names
+        bool cutBetweenFiles = false;
+        for (size_t k = 0; k < device.log.size(); ++k) {
+            const std::string when = "write " + std::to_string(k) + ", limit " +
+                                     std::to_string(limit);
+            const auto& logged = device.log[k];
+            if (logged.offset >= fatsEnd) {
+                namesAt = logged.flushesBefore;
+            } else if (logged.offset >= fatsFirst) {
+                EXPECT_GT(logged.flushesBefore, namesAt) << "names not flushed first: " << when;
+            }
+            ASSERT_TRUE(platform::WriteExact(medium, logged.offset, logged.bytes.data(),
+                                             logged.bytes.size())
+                            .ok());
+            ASSERT_TRUE(NamesKeepTheirChains(medium, named)) << when;
+            EXPECT_LE(named, lastNamed) << "a deleted name came back: " << when;
+            lastNamed = named;
+            if (named > 0 && named < kFiles) cutBetweenFiles = true;
+        }
+        EXPECT_EQ(named, 0) << limit;
+        if (limit == 1024) {
+            EXPECT_TRUE(cutBetweenFiles) << "no cut fell among the deletes";
+        }
+        EXPECT_TRUE(medium.bytes() == device.bytes()) << limit;
+    }
+}
+
 std::string KindName(const testing::TestParamInfo<FatKind>& info) {
     return info.param.name;
 }
